Large pictures often have wide flat areas: a plain background, black borders, a colour plane that hardly changes. In an SPB stream such an area is a long row of groups that all say "no change", yet DecodeSpb works through it one group, that is four pixels, at a time, exactly as it does for busy detail. Please add a way for the decoder to take a longer stretch of unchanged groups in one step and paint its pixels together. Decoded pictures and the streams that are refused must stay exactly as they are, and detailed areas should not pay noticeably for it.

The main loop in DecodeSpb runs while remaining is at least 4. On each pass it calls DecodeGroup, hands the four results to walk.put4 and subtracts 4 from remaining. A group whose code is 0 carries no field bits: it is three zero bits that mean "the next four pixels equal v". In a flat area the loop therefore does the work of a general group just to repeat a value it already holds, and it does so for every four pixels.

The information needed to do better is already in the bit buffer. Bits keeps the next bits most significant first, so a stretch of code 0 groups is simply a stretch of leading zeros. Counting those zeros, capping the result at count and dividing by 3 gives the number of whole unchanged groups at hand. The cap matters because the buffer also holds zeros below the valid bits, and those must not be taken for data. Since the division discards a remainder of one or two zeros, the start of the next header stays in place.

I considered testing for code 0 inside DecodeGroup instead. That would put a branch on the data into every group, and where the codes vary that branch would often be mispredicted. I prefer a separate step in front of it, TakeUnchangedGroups, which only reports a run when at least kShortestRun groups, that is 4, follow each other. Isolated unchanged groups still go to DecodeGroup, and in detailed areas the extra test nearly always goes the same way. The cost there is one count of leading zeros, one division by 3 and a few comparisons per group.

The pixels need their own routine, because the three planes are interleaved and a run can cross the end of a row. putRun writes as many pixels as left allows with the current step. If some remain, it lets put write the last pixel of the row, since put already knows how to move to the next row and reverse step. Reusing put keeps the turning rule in one place, and a picture one pixel wide works as well: left is 0 on every row, so each pixel goes through put.

Take a picture of 17 by 1 whose plane holds one value. After the first pixel, remaining is 16, and the plane continues with 12 zero bits. At present the loop makes four passes. With the new step, TakeUnchangedGroups returns 4 and putRun receives 16 pixels while left is 15. It writes 15 of them, put writes the sixteenth and turns the walk, and remaining becomes 0. If the next bits are instead 000 000 001, there are 8 leading zeros, which make 2 groups. That is below the threshold, so nothing is consumed and DecodeGroup reads the first group as it does today.

The limit of remaining / 4 is essential. After the last group of a plane the next plane begins with an 8-bit value, and a dark first value starts with zero bits. Without the limit those bits would be swallowed as further unchanged groups. The limit also leaves the last one to three pixels of a plane outside the run, so the handling of the final partial group is not affected.

Truncated data must still be refused. Zeros supplied past the end look like unchanged groups, and a run may include them, but skip lowers count by the same three bits per group as reading them singly would. The consumed total in overrun is derived from p, padding and count, so it comes out the same. The shift in skip is also safe: even with 64 valid bits a run is at most 21 groups, which is 63 bits.

Tests should compare runs of three, four and five unchanged groups, runs that cross one or several row ends, runs longer than the buffer can hold, and a plane ending in a run followed by a plane whose first value is 0. A flat stream cut one byte short should still fail, with the picture emptied.

@@ -39,6 +39,16 @@
     count -= n;
     return v;
   }
+  // How many of the next groups have code 0, three zero bits each, as far as
+  // the valid bits tell; nothing is consumed.
+  unsigned unchangedGroups() const {
+    const unsigned zeros = bits ? unsigned(__builtin_clzll(bits)) : 64u;
+    return std::min(zeros, count) / 3;
+  }
+  void skip(unsigned n) {  // n <= count and n < 64
+    bits <<= n;
+    count -= n;
+  }
   // Bits consumed so far that came from beyond the data.
   uint64_t overrun(const uint8_t* start, size_t size) const {
     const uint64_t consumed = (uint64_t(p - start) + padding) * 8 - count;
@@ -74,6 +84,20 @@
       offset -= stride;  // the next row from the top is the previous one in memory
       step = -step;
       left = width - 1;
+    }
+  }
+  // The same value n times, across as many rows as that takes.
+  void putRun(uint8_t v, int n) {
+    while (n > 0) {
+      const int inRow = std::min(n, left);
+      for (int k = 0; k < inRow; ++k) base[offset + k * step] = v;
+      offset += inRow * step;
+      left -= inRow;
+      n -= inRow;
+      if (n > 0) {
+        put(v);  // the last pixel of the row, which turns the walk
+        --n;
+      }
     }
   }
   void put4(const uint8_t* v) {
@@ -115,6 +139,20 @@
   }
 };
 constexpr GroupHeads kGroupHeads;
+
+// Fewer code 0 groups in a row than this are left to DecodeGroup, so that the
+// test for a run stays predictable in detailed areas.
+constexpr unsigned kShortestRun = 4;
+
+// Consumes the code 0 groups that come next, at most limit and as far as the
+// bits at hand reach, and returns their number; 0 when there is no run.
+inline unsigned TakeUnchangedGroups(Bits& in, uint64_t limit) {
+  if (in.count < 36) in.refill();
+  const unsigned groups = unsigned(std::min<uint64_t>(in.unchangedGroups(), limit));
+  if (groups < kShortestRun) return 0;
+  in.skip(3 * groups);
+  return groups;
+}
 
 // Reads one group's header and four fields into out, starting from value v;
 // fieldBits receives the width of each field. Free of branches on the data,
@@ -187,6 +225,11 @@
     uint8_t group[4];
     unsigned fieldBits = 0;
     while (remaining >= 4) {
+      if (const unsigned run = TakeUnchangedGroups(in, remaining / 4)) {
+        walk.putRun(v, int(4 * run));
+        remaining -= 4 * run;
+        continue;
+      }
       v = DecodeGroup(in, v, group, fieldBits);
       walk.put4(group);
       remaining -= 4;
